On the real clock, the frame loop does not hold the director's animation interval. The sleep after each frame is cut down to whole milliseconds, and a late wake-up is never made up for. The error repeats with every frame, so a game set to 60 frames a second runs steadily too fast or too slow. Within one run, frames should follow the animation interval on average, with small errors evened out by the following frames. After a long stall, the loop should simply continue from there, without a burst of hurried frames. Runs on the fixed clock must stay unpaced.

On the real clock, the loop ends each frame by computing `wait` as the animation interval minus the time spent since `start`, and it passes that to `SDL_Delay` as whole milliseconds. The cast to `Uint32` drops the fraction, so the sleep it asks for is up to a millisecond too short. The next frame then takes its own `start` from the clock and measures a full interval from there. Whatever the previous sleep got wrong is forgotten, so the error is repeated instead of corrected.

Take the default interval of 1/60 s and frames whose work takes 4.2 ms, with a sleep that wakes exactly on time. The present lines compute 12.467 ms, sleep 12 ms, and start the next frame at 16.2 ms instead of 16.667 ms. Each later frame does the same, so the fifth following frame starts at 81.0 ms and the rate settles near 61.7 frames a second. The opposite error is just as persistent: if every sleep wakes 1.5 ms late, frames are 17.7 ms apart and the rate drops to about 56.5.

The cause is that the loop paces each frame relative to its own actual start. I want a due time that advances by one interval per frame, regardless of when the frame really started. A small `FramePacer` next to `secondsNow` holds that time, starting from the clock reading taken just before the loop. With the same 4.2 ms of work, the sleeps become 12, 12, 13, 12 and 13 ms, and the fifth following frame starts at 83.0 ms, against a due time of 83.333 ms. A late wake-up is handled by the same arithmetic, because the next wait is measured to a due time that has not moved.

Rounding the sleep up or to the nearest millisecond would be a smaller change, but it only alters the size of the repeated error and does nothing about late wake-ups. Spinning on the performance counter for the last fraction would make each start more exact, but it would keep a core busy on every frame, which is a poor trade on a phone. I therefore keep the truncated `SDL_Delay`. A frame may still start a little under a millisecond early, but that no longer adds up.

A fixed schedule brings one new danger: after a stall, many due times have already passed, and the loop would rush through frames without sleeping until it caught up. So the pacer gives up the schedule once it is more than one interval behind, and takes the present moment as the new due time. If a frame takes 300 ms at the default interval, the next one starts at once, as it does today, and the one after that is due 16.667 ms later. This fits the intent already stated beside `longestFrameTime`, that nothing should jump after a stall.

Smaller delays are made up, and that is a visible difference. If the first frame takes 25 ms, the second starts immediately in both versions. Today the third would start about an interval after the second, whereas with the schedule it is due at 33.333 ms, so the gap is shorter. I think that is right for an average rate, and one interval is a reasonable limit on how much time can be recovered.

The interval is still read from the director after each frame, so a game that calls `setAnimationInterval` during a run gets the new spacing from the next due time on. With an interval of zero, the due time stands still, any time spent counts as too far behind, and no sleep happens, which matches the present result. The pacer belongs to a single `run` call, so a later call starts a fresh schedule. The pacing stays behind `settings.realClock`, so fixed-clock runs never reach it.

A test should avoid judging single frames, since the system decides when a sleep really ends. A real-clock run of some sixty light frames could check that the total time lies near sixty intervals, with a generous tolerance. A second case could stall one frame for a few hundred milliseconds and check that the frames after it are still spaced out. Fixed-clock runs should finish without pacing sleeps.

@@ -17,11 +17,40 @@
 // A frame that took longer (a stall, a dragged window, a phone woken up) counts as this long, so
 // nothing jumps.
 constexpr double longestFrameTime = 0.1;
+// A run on the real clock makes up for at most this many animation intervals of delay. Further
+// behind, it goes on from the present moment, so a stall is not followed by a burst of frames.
+constexpr double mostIntervalsBehind = 1.0;
 
 double secondsNow()
 {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Spaces the frames of one run on the real clock. SDL sleeps whole milliseconds and may wake late,
+// so each frame is due an interval after the last one was due, not after it really started: what
+// one sleep gets wrong, the next one corrects.
+class FramePacer {
+public:
+    explicit FramePacer(double firstStart) : due(firstStart) {}
+
+    // Sleeps until the next frame is due, `interval` seconds after the last one was. Returns less
+    // than a millisecond early when the time left is not a whole number of milliseconds.
+    void waitForNextFrame(double interval)
+    {
+        due += interval;
+        const double now = secondsNow();
+        if (now - due > mostIntervalsBehind * interval) {
+            due = now;
+            return;
+        }
+        const double wait = due - now;
+        if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+
+private:
+    // When the current frame should have started, in the seconds of `secondsNow`.
+    double due;
+};
 
 } // namespace
 
@@ -32,6 +61,7 @@
     engine::Director& director = engine::Director::getInstance();
     const long long first = framesRun;
     double previousStart = secondsNow();
+    FramePacer pacer(previousStart);
     for (long long frame = first; !settings.frames || frame < first + *settings.frames; ++frame) {
         const double start = secondsNow();
         const float dt = !settings.realClock || frame == first
@@ -54,10 +84,8 @@
         }
         if (director.isEndRequested()) break;
 
-        if (settings.realClock) {
-            const double wait = director.getAnimationInterval() - (secondsNow() - start);
-            if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        // Asked anew every frame, since the game may change the interval while it runs.
+        if (settings.realClock) pacer.waitForNextFrame(director.getAnimationInterval());
     }
     return true;
 }
